A database condition is evaluated for one record at a time, and a block of cells in it is meant to stand for that record's one cell. A block in another document, such as `[data]B1B10`, does not follow this rule. The whole block comes back for every record, so the condition compares an array instead of the record's value. Please make such a block stand for its one cell during a condition, including where it is the target of SET_VALUE. References to a single outside cell, and references outside conditions, should behave as they do now.

`CallContext::EvalArgAt` promises that, while a database condition is evaluated for one record, every block of cells in the argument stands for the cell `dcol` columns and `drow` rows from its top left corner, and that single cell references stay. The evaluator has `offset_mode_`, `off_col_` and `off_row_` for this. The Range case in `EvalExternal` reads none of them. It always builds the range from `inner.a` and `inner.b` and asks `source_.ExternalCells` for the whole block, whichever record is being tried.

Take a condition `[data]B1B3>4`, where the three cells hold 3, 8 and 5, and the second record, so `dcol` is 0 and `drow` is 1. The present code asks for `{2, 1, 2, 3}` and gets an array of three values. Operators lift over arrays, so the comparison yields false, true, true, and it yields the same array for every other record. The function wants one truth value, and it probably turns the array into "Array not expected". With the offset applied, the question is `{2, 2, 2, 2}`, the answer is 8, and the condition is true for this record. For the first record it is 3 and the condition is false.

`SetOutside` has the same gap. It passes `inner.a` and `inner.b` straight to `SetExternalCells`, so a SET_VALUE inside a condition with the target `[data]C1C3` writes all three cells for each record. For the third record, with `drow` 2, it should aim at `{3, 3, 3, 3}` and not at `{3, 1, 3, 3}`. This use is rarer than a read, but the rule speaks of every block in the argument, and a read and a write of the same reference should not disagree about which cell it means.

Because two places turn a node into a `CellRange` and both get it wrong in the same way, I want that conversion to exist once. `Asking` is the natural home. Both places already open one before they reach the other document, and as a nested class of `Evaluator` it can read the private offset members. A new member function on `Evaluator` would need a declaration in the header, and I would rather keep the change within this file.

So `Asking` takes the document's name when it is opened and offers the four questions by name: `Cells`, `Name`, `Call` and `Set`. The generic `operator()` with a lambda at each use becomes a private `Answer`, with the same body: "Stack overflow" when `too_deep_` is set, otherwise the question, then `AbortIfMarked`. The private `RangeOf` decides which cells a reference means, and only `Cells` and `Set` use it. The callers shrink to one line each, and they can no longer build a range that ignores the record.

An alternative is to keep fetching the whole block and pick the record's element from the array. That makes the other document hand over its whole block for every record only to use one element, and it could make this record depend on cells that have nothing to do with it. It would also do nothing for the SET_VALUE target. Asking for the one cell is simpler, and it follows the wording of the rule. The cost is that each record asks its own question, but the present code also asks once each time the reference is evaluated, and for more cells.

`RangeOf` checks for `Node::Kind::Range`, so a `Ref` keeps its own cell even in a condition, as the rule says. I do not clip the offset to the block, because the rule measures only from the top left corner. Whether a cell past the block is blank is then for the other document to say. I take `a` as the top left corner, since the present code already passes it as the first corner of the range. That `off_col_` and `off_row_` hold `dcol` and `drow` unchanged is my inference from their names, and it is worth confirming where `EvalArgAt` sets them.

There are two consequences to accept. A condition that today hands an outside block whole to a function that wants a table will now hand it one cell; that is what the rule asks for. Also, a one-cell answer reports an error in that cell as "Propagated", as `ExternalCells` documents. A name in another document is still passed on as it is answered, because the source returns only a value and does not say whether a block or an array constant lies behind it.

Calls with a document name keep their order: the arguments are computed first, and `Asking` is opened after that. The arguments go through `EvalDeref`, so an outside block given as an argument inside a condition is narrowed too, with no extra code there. The branch for an empty `doc` still goes straight to the source without an `Asking`, since I have no reason to alter it.

Tests should use a source that records the range it is asked for. In a condition over a block, each record should ask for one cell, with both a row offset and a column offset covered, and the database function should pick the matching records. A single outside cell in a condition should give the same range for every record. The same block outside a condition should still be asked for whole, and a SET_VALUE target should be checked both inside and outside a condition.

@@ -1,6 +1,7 @@
 // The evaluator's side of references into other documents and of calls
 // of functions that are not built in: it computes what this document
-// gives them and leaves the rest to its CellSource.
+// gives them, down to the one cell a block stands for while a database
+// condition is tried on a record, and leaves the rest to its CellSource.
 #include "formula/custom_functions.h"
 #include "formula/evaluator.h"
 
@@ -25,7 +26,8 @@
 // this one for as long as it is open: which cell of this one asked.
 class Evaluator::Asking {
 public:
-    explicit Asking(Evaluator& e) : e_(e), links_(e.source_.Links()) {
+    // `doc` is the name in brackets of the document asked.
+    Asking(Evaluator& e, std::string_view doc) : e_(e), doc_(doc), links_(e.source_.Links()) {
         if (!links_) return;
         too_deep_ = links_->asks.size() >= Linkage::kMaxDepth;
         if (!too_deep_) links_->asks.push_back({&e, e.cur_cell_});
@@ -36,17 +38,45 @@
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
 
+    // What the cells of the Ref or Range node `ref` hold.
+    Value Cells(const Node& ref) {
+        return Answer([&] { return e_.source_.ExternalCells(doc_, RangeOf(ref)); });
+    }
+    Value Name(std::string_view name) {
+        return Answer([&] { return e_.source_.ExternalName(doc_, name); });
+    }
+    Value Call(std::string_view name, std::vector<Value>& args) {
+        return Answer([&] { return e_.source_.CallFunction(doc_, name, args); });
+    }
+    // SET_VALUE of `v` to the cells of the Ref or Range node `ref`.
+    Value Set(const Node& ref, const Value& v) {
+        return Answer([&] { return e_.source_.SetExternalCells(doc_, RangeOf(ref), v); });
+    }
+
+private:
+    // The cells `ref` stands for. While a database condition is evaluated
+    // for one record, a block is its one cell for that record (see
+    // CallContext::EvalArgAt); a single cell stays.
+    CellRange RangeOf(const Node& ref) const {
+        if (e_.offset_mode_ && ref.kind == Node::Kind::Range) {
+            const int col = ref.a.col + e_.off_col_;
+            const int row = ref.a.row + e_.off_row_;
+            return {col, row, col, row};
+        }
+        return {ref.a.col, ref.a.row, ref.b.col, ref.b.row};
+    }
+
     // Asks, unless the documents already reach too deep into one another.
     template <typename Ask>
-    Value operator()(Ask ask) {
+    Value Answer(Ask ask) {
         if (too_deep_) return Value::Error(ErrorCode::StackOverflow);
         Value v = ask();
         e_.AbortIfMarked();
         return v;
     }
 
-private:
     Evaluator& e_;
+    std::string_view doc_;
     Linkage* links_;
     bool too_deep_ = false;
 };
@@ -54,14 +84,11 @@
 Value Evaluator::EvalExternal(const Formula& f, const Node& n) {
     const Node& inner = f.node(f.kid(n, 0));
     if (inner.kind == Node::Kind::Call) return EvalOtherCall(f, inner, n.text);
-    Asking asking(*this);
+    Asking asking(*this, n.text);
     switch (inner.kind) {
     case Node::Kind::Ref:
-    case Node::Kind::Range:
-        return asking([&] {
-            return source_.ExternalCells(n.text, {inner.a.col, inner.a.row, inner.b.col, inner.b.row});
-        });
-    case Node::Kind::Name: return asking([&] { return source_.ExternalName(n.text, inner.text); });
+    case Node::Kind::Range: return asking.Cells(inner);
+    case Node::Kind::Name: return asking.Name(inner.text);
     default: return Value::Error(ErrorCode::MistakeInFormula);
     }
 }
@@ -73,8 +100,8 @@
     args.reserve(static_cast<std::size_t>(n.kid_count));
     for (int k = 0; k < n.kid_count; ++k) args.push_back(EvalDeref(f, f.kid(n, k)));
     if (doc.empty()) return source_.CallFunction(doc, n.text, args);
-    Asking asking(*this);
-    return asking([&] { return source_.CallFunction(doc, n.text, args); });
+    Asking asking(*this, doc);
+    return asking.Call(n.text, args);
 }
 
 Value Evaluator::SetOutside(const Formula& f, const Node& n) {
@@ -82,10 +109,8 @@
     const Node& inner = f.node(f.kid(target, 0));
     Value v = EvalDeref(f, f.kid(n, 1));
     if (inner.kind != Node::Kind::Ref && inner.kind != Node::Kind::Range) return v;
-    Asking asking(*this);
-    return asking([&] {
-        return source_.SetExternalCells(target.text, {inner.a.col, inner.a.row, inner.b.col, inner.b.row}, v);
-    });
+    Asking asking(*this, target.text);
+    return asking.Set(inner, v);
 }
 
 }  // namespace tw::formula
